The to-do list model tests repeat their setup. Each one builds the model, attaches a model tester and then sets the rows, so a new test can easily leave the tester out. The checks also spell out index, column and role for each box state, tick, text edit and item flag, which hides what they are about. Please make the setup shared, so that the tester is always attached, and make those checks short to read. Every current check must remain. The selection check after the sort by text should also confirm that exactly one row is selected, as the first sort's check does.

Each of the four tests starts with the same three steps: a default-constructed ToDoListModel, a QAbstractItemModelTester on it in QtTest mode, and a call to setRows(). The second step is the one that matters for safety, because the tester catches rows that change without the proper model signals. Nothing ties it to the model, though. A fifth test that copies only the first and third steps compiles, passes and silently loses that protection.

The second repetition is in the way cells are reached. Reading a box takes model.data() with model.index(), ToDoListCell::Check, Qt::CheckStateRole and a value<Qt::CheckState>() conversion, and ticking one takes nearly the same list of arguments. The flag checks nest index() inside flags() and then mask the result. In a line such as the first QCOMPARE on a box, the interesting parts are the row number 1 and Qt::Checked, and they are the hardest parts to find.

I want the setup to be one statement that cannot leave the tester out. A small class derived from ToDoListModel does this: WatchedModel takes the rows in its constructor and holds the tester as a member. The alternative is a struct that owns a model and a tester side by side, but then every call in the tests needs another member access, and texts() has to be handed the inner model. With inheritance, model.sortRows(), model.cell() and the rest stay as they are written.

The order of construction has to stay as it is today. The tester is currently attached to an empty model, and setRows() runs afterwards, so the tester also observes the filling. In WatchedModel the ToDoListModel base is complete before m_tester is initialised from this, and the constructor body calls setRows() only after that. The sequence is therefore the same: empty model, tester, rows.

Destruction needs the same care. In the present tests the tester is declared after the model, so it is destroyed first. A member of a derived class is destroyed before the base class, which gives the same order. The selection model in the sort test is still declared after the model and so still goes away before it.

Another option is to use the init() and cleanup() slots of Qt Test with a model held by the test object. I decide against it because the four tests need different rows, so each would still call setRows() itself, and the model would move away from the test that uses it. A local object built from its rows keeps each test readable from top to bottom.

For the cells I add four short members. boxState() reads the check state, clickBox() sets it, editText() writes the text cell with Qt::EditRole, and hasFlag() asks for one item flag. They only forward to data(), setData() and flags(), so the public functions under test are still the ones that run. They return values and do not assert themselves. This matters because QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would not end the test.

Take the first test with its rows "call", not done, and "pay", done. Today the box of row 1 is read through model.data(model.index(1, ToDoListCell::Check), Qt::CheckStateRole) and compared with Qt::Checked. With the member, model.boxState(1) makes the same data() call with the same index and role and yields Qt::Checked as well. Likewise model.clickBox(0, Qt::Checked) returns true the first time, and false when the same state is set again.

One line in that group stays spelled out: the attempt to set a check state on the Text column, which has to be refused. It is the only check that uses the role on a column that has no box. A column parameter on clickBox() would serve that single call and blur the meaning of all the others. The check that the tick cell has no display text also stays as it is, because its point is the default role of data().

The flag checks change from a mask to testFlag(). Both Qt::ItemIsUserCheckable and Qt::ItemIsEditable are single bits, so a non-zero mask and testFlag() give the same answer. The negated checks for the text cell before editing is allowed, and for the DueDate cell after it is allowed, keep their negation.

The sort test shows a real gap next to the repetition. After the first sort it checks that selectedRows() has size 1 and that its first entry is row 1. After the sort by TextOnly it checks only the first entry. If the selection came out as rows 1 and 2, selectedRows().at(0).row() could still be 1 and the check would pass. If the selection were lost, at(0) would be called on an empty list, which is an error in the test itself and not a clean failure.

Converting the selection to a list of row numbers closes this gap and shortens both places. selectedRowNumbers() returns QList<int>, and each sort compares it with QList<int>{ 1 }. For the expected case both the old and the new check pass. A selection of rows 1 and 2 gives a list of two numbers, which differs from the expected one, and a lost selection gives an empty list, so both fail as ordinary comparisons. The stricter check after the second sort should hold with the program as it stands, because only "b low" is ever selected and its row moves with it.

In the editing test the kept QModelIndex can go. It exists to shorten repeated setData() calls, and it needs a comment that justifies keeping a plain index. With editText(0, ...) the index is made fresh for each call, so both the variable and its justification are unnecessary. The sequence stays: "ring" is refused while editing is off, "call" is refused as the same text, and "ring" is then accepted. The spy is still created before the first refusal, so the count of one signal keeps its meaning.

The spies need no change. They name &ToDoListModel::doneToggled and &ToDoListModel::textEdited, and a pointer to the derived class converts to the base that declares those signals. WatchedModel declares no signals, slots or properties, so it needs no Q_OBJECT macro. The headers already included cover everything that is used, and the work stays within the test code.

@@ -37,6 +37,51 @@
     return result;
 }
 
+// The model under test, filled when it is made. The tester is a member, so that no test can leave
+// it out: it is attached before the first rows are set and goes away before the model does.
+class WatchedModel : public ToDoListModel
+{
+public:
+    explicit WatchedModel(const QList<QStringList>& rows) { setRows(rows); }
+
+    // The box as a view shows it.
+    Qt::CheckState boxState(int row) const
+    {
+        return data(index(row, ToDoListCell::Check), Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
+    // The box set as a view sets it for the user; false when the model refuses.
+    bool clickBox(int row, Qt::CheckState state)
+    {
+        return setData(index(row, ToDoListCell::Check), state, Qt::CheckStateRole);
+    }
+
+    // The text set as a view sets it after an edit in place; false when the model refuses.
+    bool editText(int row, const QString& text)
+    {
+        return setData(index(row, ToDoListCell::Text), text, Qt::EditRole);
+    }
+
+    bool hasFlag(int row, int column, Qt::ItemFlag flag) const
+    {
+        return flags(index(row, column)).testFlag(flag);
+    }
+
+private:
+    QAbstractItemModelTester m_tester{ this, QAbstractItemModelTester::FailureReportingMode::QtTest };
+};
+
+// Compared as a whole list, a lost selection or a row too many fails like a wrong row.
+QList<int> selectedRowNumbers(const QItemSelectionModel& selection)
+{
+    QList<int> result;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex& index : indexes) {
+        result.append(index.row());
+    }
+    return result;
+}
+
 } // namespace
 
 class TestToDoListModel : public QObject
@@ -52,18 +97,16 @@
 
 void TestToDoListModel::ticksAreTheUsersAndCanBeTurnedBack()
 {
-    ToDoListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows({ row("call", false, "Low", "3/7/2009"), row("pay", true, "", "") });
+    WatchedModel model({ row("call", false, "Low", "3/7/2009"), row("pay", true, "", "") });
     QCOMPARE(model.columnCount(), ToDoListCell::kCount);
-    QCOMPARE(model.data(model.index(1, ToDoListCell::Check), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    QCOMPARE(model.boxState(1), Qt::Checked);
     // The default role is the display role: the tick cell has no text to show beside its box.
     QVERIFY(!model.data(model.index(0, ToDoListCell::Check)).isValid());
-    QVERIFY(model.flags(model.index(0, ToDoListCell::Check)) & Qt::ItemIsUserCheckable);
-    QVERIFY(!(model.flags(model.index(0, ToDoListCell::Text)) & Qt::ItemIsEditable));
+    QVERIFY(model.hasFlag(0, ToDoListCell::Check, Qt::ItemIsUserCheckable));
+    QVERIFY(!model.hasFlag(0, ToDoListCell::Text, Qt::ItemIsEditable));
 
     QSignalSpy ticks(&model, &ToDoListModel::doneToggled);
-    QVERIFY(model.setData(model.index(0, ToDoListCell::Check), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.clickBox(0, Qt::Checked));
     QCOMPARE(ticks.size(), 1);
     QCOMPARE(ticks.at(0).at(0).toInt(), 0);
     QCOMPARE(ticks.at(0).at(1).toBool(), true);
@@ -72,21 +115,18 @@
     QCOMPARE(model.cell(0, ToDoListCell::Done), QStringLiteral("true"));
 
     // The same state again, a text cell, or a box turned back by code: no tick.
-    QVERIFY(!model.setData(model.index(0, ToDoListCell::Check), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!model.clickBox(0, Qt::Checked));
     QVERIFY(!model.setData(model.index(0, ToDoListCell::Text), Qt::Unchecked, Qt::CheckStateRole));
     // Code can turn a box back without doneToggled being sent, so a slot on that signal may call
     // setDone() without setting itself off again.
     model.setDone(0, false);
     QCOMPARE(ticks.size(), 1);
-    QCOMPARE(model.data(model.index(0, ToDoListCell::Check), Qt::CheckStateRole).value<Qt::CheckState>(),
-             Qt::Unchecked);
+    QCOMPARE(model.boxState(0), Qt::Unchecked);
 }
 
 void TestToDoListModel::sortMovesTheSelectionWithItsToDos()
 {
-    ToDoListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows(
+    WatchedModel model(
         { row("b low", false, "Low", ""), row("a done", true, "High", ""), row("c high", false, "High", "") });
     // The selection model follows its rows only if the sort moves the model's persistent indexes
     // along with them. A model reset would clear the selection instead.
@@ -98,21 +138,18 @@
     // ones High comes before Low. The selected "b low" moves from row 0 to row 1.
     QCOMPARE(texts(model), QStringList({ "c high", "b low", "a done" }));
     QVERIFY(!model.cell(0, ToDoListCell::SortKey).isEmpty());
-    QCOMPARE(selection.selectedRows().size(), 1);
-    QCOMPARE(selection.selectedRows().at(0).row(), 1);
+    QCOMPARE(selectedRowNumbers(selection), QList<int>{ 1 });
 
     model.sortRows(ToDoSortOrder::TextOnly);
     QCOMPARE(texts(model), QStringList({ "a done", "b low", "c high" }));
     // By text alone "b low" is in the middle again, so the selected row is still 1 although the
     // rows around it have changed places.
-    QCOMPARE(selection.selectedRows().at(0).row(), 1);
+    QCOMPARE(selectedRowNumbers(selection), QList<int>{ 1 });
 }
 
 void TestToDoListModel::removingRows()
 {
-    ToDoListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows({ row("one", false, "", ""), row("two", false, "", ""), row("three", false, "", "") });
+    WatchedModel model({ row("one", false, "", ""), row("two", false, "", ""), row("three", false, "", "") });
     // Rows 2 and 3 are asked for, but row 2 is the last. Nothing may be removed, not even the row
     // that exists; the texts compared below would show it.
     QVERIFY(!model.removeRows(2, 2));
@@ -128,23 +165,18 @@
 
 void TestToDoListModel::textEditsInPlaceOnlyWhenAllowed()
 {
-    ToDoListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows({ row("call", false, "Low", "3/7/2009") });
+    WatchedModel model({ row("call", false, "Low", "3/7/2009") });
     QSignalSpy edits(&model, &ToDoListModel::textEdited);
-    // A plain QModelIndex may be kept through this test because no row is added, removed or moved
-    // after it is taken.
-    const QModelIndex text = model.index(0, ToDoListCell::Text);
     // Leaving out the editable flag only keeps views from editing; setData() has to refuse by
     // itself as well.
-    QVERIFY(!model.setData(text, QStringLiteral("ring"), Qt::EditRole));
+    QVERIFY(!model.editText(0, QStringLiteral("ring")));
     model.setTextEditable(true);
-    QVERIFY(model.flags(text) & Qt::ItemIsEditable);
-    QVERIFY(!(model.flags(model.index(0, ToDoListCell::DueDate)) & Qt::ItemIsEditable));
-    QCOMPARE(model.data(text, Qt::EditRole).toString(), QStringLiteral("call"));
+    QVERIFY(model.hasFlag(0, ToDoListCell::Text, Qt::ItemIsEditable));
+    QVERIFY(!model.hasFlag(0, ToDoListCell::DueDate, Qt::ItemIsEditable));
+    QCOMPARE(model.data(model.index(0, ToDoListCell::Text), Qt::EditRole).toString(), QStringLiteral("call"));
     // The same text is no edit.
-    QVERIFY(!model.setData(text, QStringLiteral("call"), Qt::EditRole));
-    QVERIFY(model.setData(text, QStringLiteral("ring"), Qt::EditRole));
+    QVERIFY(!model.editText(0, QStringLiteral("call")));
+    QVERIFY(model.editText(0, QStringLiteral("ring")));
     QCOMPARE(model.cell(0, ToDoListCell::Text), QStringLiteral("ring"));
     // The spy has listened since before the first refusal, so one signal means that neither
     // refused edit was announced.
